A cube decision on a cube below its cap still values a take as if the taker could redouble, even when the double itself reaches max_cube_value. Money and match decisions should value cubes that reach the cap as dead, including after a beaver, so that takes, passes and beavers are judged correctly.

The cap in CubeInfo makes a cube dead once cube_value reaches max_cube_value, but the two decision functions lose it when they look past the double. In money play, owned_by_taker comes from cl2cf_money, which receives no cube value and no cap, and the beaver branch simply quadruples that number. In match play, the taken state leaves max_cube_value at its default, and cl2cf_match never reads the cap. The taker is credited with a redouble that the cap forbids.

For money I build the taken state from info, with the opponent as owner and the cube doubled, and value it with cl2cf. That function already returns the cubeless value for a dead cube, and it applies Jacoby only to a centred cube, so uncapped equities stay as they are. A dead taken cube cannot be beavered. Otherwise the beavered cube is valued at its own level, because it may be the one that reaches the cap, and the beaver is chosen only if it is worse for the doubler. Without a cap this test is the old sign test, since four times a value is below twice that value exactly when the value is negative.

Take a centred cube at 1 with a cap of 2, x = 0.68, a 0.76 winning chance and no gammons. Today equity_dt is about 0.877, a take. The cubeless equity is 0.52, so equity_dt becomes 1.04 and the right answer is a pass. With a 0.45 chance and beavers allowed, today's result is a beaver at about -1.148; it becomes a plain take at -0.2. With a cap of 4, the beaver would give -0.4 against about -0.574 for keeping a live cube, so the taker just takes.

For a match, the taken state carries the cap, and a dead one uses cubeless_mwc at the doubled cube, which keeps the comparison in winning chance. I leave the no-double value alone, because the current cube can still be turned there. Tests should pin down these three money cases, a capped match take against cubeless_mwc, and unchanged results when max_cube_value is 0.

@@ -287,15 +287,23 @@
     }
     d.equity_nd =
         cl2cf_money(probs, info.owner, x, info.jacoby && info.owner == CubeOwner::CENTERED);
-    // Once turned the cube is no longer centred, so the Jacoby rule is over.
-    const float owned_by_taker = cl2cf_money(probs, CubeOwner::OPPONENT, x, false);
+    // Once turned the cube is no longer centred, so the Jacoby rule is over. A cube that reaches
+    // the cap is dead in the taker's hands, and cl2cf then gives the cubeless value.
+    CubeInfo taken = info;
+    taken.owner = CubeOwner::OPPONENT;
+    taken.cube_value = doubled_cube(info.cube_value);
     // After the take the opponent owns a cube worth twice as much, so the opponent-owned value is
     // doubled.
-    d.equity_dt = 2.0f * owned_by_taker;
-    // A beaver redoubles at once, so the take value becomes four times the opponent-owned value.
-    if (info.beaver && d.equity_dt < 0.0f) {
-        d.equity_dt = 4.0f * owned_by_taker;
-        d.is_beaver = true;
+    d.equity_dt = 2.0f * cl2cf(probs, taken, x);
+    // A beaver redoubles at once, so it is worth four times the opponent-owned value at that cube.
+    // A dead cube cannot be beavered, and the taker beavers only when it costs the doubler more.
+    if (info.beaver && !taken.is_dead()) {
+        taken.cube_value = doubled_cube(taken.cube_value);
+        const float beavered = 4.0f * cl2cf(probs, taken, x);
+        if (beavered < d.equity_dt) {
+            d.equity_dt = beavered;
+            d.is_beaver = true;
+        }
     }
     // The player cannot double a cube the opponent owns.
     if (info.owner != CubeOwner::CENTERED && info.owner != CubeOwner::PLAYER) {
@@ -330,16 +338,19 @@
         return d;
     }
 
-    // The taken state keeps only cube, owner, scores and Crawford; every other field has its
-    // default.
+    // The taken state keeps only cube, owner, scores, Crawford and the cube cap; every other field
+    // has its default.
     CubeInfo taken;
     taken.cube_value = doubled_cube(c);
     taken.owner = CubeOwner::OPPONENT;
     taken.away1 = a1;
     taken.away2 = a2;
     taken.is_crawford = crawford;
+    taken.max_cube_value = info.max_cube_value;
     const float nd = cl2cf_match(probs, info, x);
-    const float dt = cl2cf_match(probs, taken, x);
+    // A double that reaches the cap leaves the taker a dead cube, worth its cubeless chance.
+    const float dt = taken.is_dead() ? cubeless_mwc(probs, a1, a2, taken.cube_value, crawford)
+                                     : cl2cf_match(probs, taken, x);
     d.equity_nd = to_equity(nd);
     d.equity_dt = to_equity(dt);
     d.equity_dp = to_equity(dp);
